A Level that is built or extended in code loses records when it is turned back into text. writeLevel writes only the couples and objects that have an entry in objectRecordOrder, so a record that was merely appended to its list vanishes without any sign. Such records should be written too, after the ones that have an entry, with couples before objects. coupleFollowsObject should give the answer that fits this text. Levels whose order list covers every record must keep their present text and answer, because the level tables are compared with it.

writeLevel starts the text with the pack and the season and then walks objectRecordOrder. For each true it takes the next object, for each false the next couple, and it stops when the order list ends. The two lists are never consulted for their length. The comment above the function admits the result: a record added without its order entry is not written.

That is fine for a level that comes from parseLevel, since the same comment says that parseLevel leaves one entry per record. It is a trap for code that fills a Level itself. The couples and objects look like the whole content, while the order list looks like a detail of how they were mixed. Forgetting it produces a well-formed level string that describes a different, emptier board, and nothing fails at the point of the mistake.

A small example shows this. Take pack 1, season 1, one couple 0,0,0,4,4, one object 10,2,3 and an empty order list. Today the loop runs zero times and the text is "1,1". With the new rule it becomes "1,1;0,0,0,4,4;10,2,3", which holds both records. A partly covered level behaves the same way. If the order is {true, false} for that object and that couple, and a second couple 1,1,1,3,3 is appended without an entry, the present text is "1,1;10,2,3;0,0,0,4,4". The new text has ";1,1,1,3,3" at its end.

The remaining records need a fixed place. I put them after every record that has an entry, couples first and then objects. Any prefix that the order list describes therefore stays exactly as it is, and a level without an order list gets the plain layout with all couples ahead of all objects. The counters couple and object already stand at the first unused element of each list when the loop ends, so two further loops can simply continue from them. Entries are matched to records from the front of each list, which means that the leftover records are always the last ones of their list.

I considered refusing to write such a level instead. writeLevel returns a plain std::string, so it has no way to report an error, and an empty string or an exception would be a new kind of outcome for its callers. I also considered filling in objectRecordOrder itself, but the function takes the level by const reference, and a writer should not alter what it writes. Completing the text on the way out needs neither.

Couples and objects are now each written from two places, the loop over the order and the loop for the leftovers. Repeating the chains of std::to_string would invite the two copies to drift apart, so I move them into two small helpers in the unnamed namespace. Each helper also puts the ";" in front of its record. That is always right here, because the header is already in the text when the first record is appended.

coupleFollowsObject has to follow, because it describes the order of the records and today looks at the order list alone. With the order {true}, one object and one couple without an entry, it returns false, which fits the present text, since that text leaves the couple out. The new text puts the couple after the object, so false would be wrong. The level validator uses this answer for a count, so the answer and the text should not disagree.

The rule there is short. If the order holds no object entry, the answer stays false, because leftover couples come before leftover objects. If a couple entry follows the first object entry, the answer stays true. Otherwise an object is in the order and the only open question is whether any couple lacks an entry, which a comparison of couples.size() with the number of false entries settles. When every couple has its entry, that comparison is false and the result is the same as before.

One precondition remains. The order list must not hold more trues than there are objects or more falses than there are couples, because the first loop still indexes the lists without a check. That case is a contradictory level rather than an incomplete one, and I leave it as it is. The comment above writeLevel has to state the weaker condition, and the overview at the top of the source needs a sentence about the records without an entry.

Tests should pin the two example levels with their exact texts, and check that parsing the first text gives back one couple and one object. For coupleFollowsObject they should cover an empty order with both kinds present, which gives false, and the order {true} with a couple that has no entry, which gives true. A fully covered mixed level such as "1,1;10,2,3;0,0,0,4,4" should still come back from parseLevel and writeLevel character for character.

@@ -3,6 +3,7 @@
  * cuts each record at "," and parseField converts the single fields; the numbers are then filed by
  * the record's position and first field. Couples and objects go into two separate lists, so
  * objectRecordOrder keeps how they were mixed, and writeLevel replays it to rebuild the text.
+ * Records that the order has no entry for are written last, couples before objects.
  * Reading stops at the first bad record, with the error set and no level given.
  */
 #include "puzzle/LevelString.h"
@@ -24,11 +25,19 @@
     return cell(objects[object].column, objects[object].row);
 }
 
-// Without an object record the first search ends at end(), the second then has an empty range, and
-// the answer is false. The order {couple, object, couple} gives true.
+// The answer fits the text of writeLevel, where couples without an order entry stand after all
+// records with one and before the objects without one. So the order {couple, object, couple} gives
+// true, {object} with a couple that has no entry gives true, and an empty order gives false.
 bool Level::coupleFollowsObject() const {
     auto firstObject = std::find(objectRecordOrder.begin(), objectRecordOrder.end(), true);
-    return std::find(firstObject, objectRecordOrder.end(), false) != objectRecordOrder.end();
+    if (firstObject == objectRecordOrder.end()) {
+        return false;
+    }
+    if (std::find(firstObject, objectRecordOrder.end(), false) != objectRecordOrder.end()) {
+        return true;
+    }
+    auto coupleEntries = std::count(objectRecordOrder.begin(), objectRecordOrder.end(), false);
+    return couples.size() > static_cast<std::size_t>(coupleEntries);
 }
 
 // The parts are views into the text, so the text must outlive them. "a;;b" gives "a", "" and "b",
@@ -51,6 +60,18 @@
 // Four digits cover every field of both tables; longer fields are refused rather than read into
 // numbers that no board has.
 constexpr std::size_t kMaxDigits = 4;
+
+// Both append functions put the ";" before their record, since the header always stands first.
+void appendCouple(std::string& text, const CoupleRecord& c) {
+    text += ";" + std::to_string(c.type) + "," + std::to_string(c.maleColumn) + "," +
+            std::to_string(c.maleRow) + "," + std::to_string(c.femaleColumn) + "," +
+            std::to_string(c.femaleRow);
+}
+
+void appendObject(std::string& text, const ObjectRecord& o) {
+    text += ";" + std::to_string(o.code) + "," + std::to_string(o.column) + "," +
+            std::to_string(o.row);
+}
 
 }  // namespace
 
@@ -128,25 +149,27 @@
     return result;
 }
 
-// The order list must hold one true per object and one false per couple, as parseLevel leaves it:
-// the lists are indexed by it without a check, and a record added without its order entry is not
-// written.
+// The order list holds one true per object and one false per couple, as parseLevel leaves it, or
+// fewer: entries are matched to the records from the front of each list, and the records left over
+// are written after them, couples before objects. It must not hold more, since the lists are
+// indexed by it without a check.
 std::string writeLevel(const Level& level) {
     std::string text = std::to_string(level.pack) + "," + std::to_string(level.season);
     std::size_t couple = 0;
     std::size_t object = 0;
     for (bool isObject : level.objectRecordOrder) {
-        text += ';';
         if (isObject) {
-            const ObjectRecord& o = level.objects[object++];
-            text += std::to_string(o.code) + "," + std::to_string(o.column) + "," +
-                    std::to_string(o.row);
+            appendObject(text, level.objects[object++]);
         } else {
-            const CoupleRecord& c = level.couples[couple++];
-            text += std::to_string(c.type) + "," + std::to_string(c.maleColumn) + "," +
-                    std::to_string(c.maleRow) + "," + std::to_string(c.femaleColumn) + "," +
-                    std::to_string(c.femaleRow);
+            appendCouple(text, level.couples[couple++]);
         }
+    }
+    // Both counters now stand at the first record without an order entry.
+    for (; couple < level.couples.size(); ++couple) {
+        appendCouple(text, level.couples[couple]);
+    }
+    for (; object < level.objects.size(); ++object) {
+        appendObject(text, level.objects[object]);
     }
     return text;
 }
